The home page must be honest when the history cannot be read. Today, if the database fails partway through the records, the page shows the radios read so far as though they were the complete answer, or none at all. That must count as a failed read. The 503 page should also say what could not be read, or that the database is not open. The 400 page for an over-long search should say how long the search was. Both error pages should keep the search form, filled with the visitor's trimmed text, so that it can be corrected or tried again.

The most serious weakness is in the loop inside radios. It runs on q.next(), and QSqlQuery::next() returns false both when there are no more records and when fetching the next one fails. The present code treats both cases as the end of the records and returns out. Only a failure of q.exec() becomes std::nullopt, so an error between two records is lost.

Suppose the home page is opened without a search, and the database gives seven records that belong to four radios before the eighth fetch fails. Under the present lines, radios returns a list of four, homePage passes it to fill, and the visitor gets an ordinary page with four radios. If the failure comes at the first call of next() after a successful exec(), the list is empty and the page looks as though the history holds nothing. Some drivers may report an error on the first row from exec() already, but later rows have no such protection.

QSqlQuery::lastError() tells the two cases apart, because it holds a valid error only after a failure. A check after the loop is therefore enough, and radios returns a failure instead of the short list. In the example of seven records, the page becomes a 503 whose message ends with "The newest records could be read only in part."

The order of the loop condition matters for this check. At present q.next() is called first and out.size() is compared with RadiosShown afterwards, so one more record is fetched even when the list is already full. If that extra fetch failed, the new check would reject a complete list. I swap the two operands, so the size is tested first and next() is not called for a full list. The radios listed stay the same, because the present loop leaves without using that extra record anyway.

I considered keeping the partial list and adding a warning to the page. That would need a third outcome besides success and failure, and the JSON and CSV forms would have to carry the warning too, since a script reading them would otherwise take the short list as complete. A failed read already gives a 503 here, and a read that breaks off is the same kind of event, so I treat it the same way.

The second weakness is that std::nullopt carries no cause. The visitor always reads "The history cannot be read just now.", whether the connection is closed, the newest records cannot be read, or one part of a search fails. The program already has a type for this in base/Result.h, and History::Story::of returns it. I use Result for the lists as well, with a single kind, because homePage does the same thing for every failure and only the text differs. Each text is a whole sentence that can follow the general one.

The text of q.lastError() itself stays off the page. It is written by the driver for a programmer, differs between the two databases, and may quote parts of the statement. A visitor gains more from knowing which records were being read. For that reason radios takes a parameter, what, with the subject of the sentence, and each call supplies its own: the newest records, the records of this label or fingerprint, or the records of this station.

In found, the present code runs the station read even when the story or the read by label has failed, and then throws its result away. With a cause to report, it is clearer to return at the first failure. The page then names the read that really failed, and no further query goes to a database that has just refused one. A search still needs both reads to succeed, as it does now, so no search that gives a list today loses it for this reason.

A closed connection needs a separate check. Without one, a search would fail inside Story::of and blame the fingerprints, while the plain home page would blame the newest records, although neither is the cause. homePage therefore asks isOpen() on the connection before the first query and answers "Its database is not open." The status is still 503, because a query on a closed connection fails today as well. A connection that has been lost but that the driver still regards as open probably passes this check, and then the failing read reports it.

The 400 answer has a smaller problem of the same sort. It states the limit, but not how far the search exceeds it. Given a search of 412 characters after trimming, the present message names only LongestSearch, while the new one adds "This one has 412." The count comes from text.size(), the same value that is compared with the limit, so the message cannot contradict the check. The comparison itself does not change, and a text of exactly LongestSearch characters is still accepted.

Both error answers are also dead ends, because homePage returns the result of errorPage as it is and adds no search form. I append searchForm(text) to the HTML of the error page. The visitor can then shorten the text or send it again. searchForm already passes the text through escaped, so the over-long text needs no further treatment. When there was no search, the form is simply empty.

The form goes into page.html alone. The JSON that errorPage builds gets the longer message, but no form, since a script has no use for one. The existing sentences stay at the start of both messages, so a client that looks for them in the text still finds them. A client that compares the whole message for equality would notice the difference, and I have to check the present tests for that.

The signature of homePage stays as it is, and so does its registration in the web server, which passes the source, the query and the prefix. The changed functions are local to this file. The comment at the top needs to mention the read that breaks off and the form on the error pages, because both are now part of what the file promises.

A test should pin down that a closed connection gives a 503 with the sentence about the database, both with and without a search. Another should send a search one character over the limit and expect status 400, the count in the message and the text in the form. A missing records table should give a 503 that names the newest records on the plain page. The read that breaks off is harder to provoke. It probably needs an SQL view or function that raises an error on a later row, with the expectation of a 503 instead of a short list.

@@ -3,9 +3,11 @@
  * and CSV. homePage checks the q parameter. radios reads the newest records matching an SQL
  * condition and folds them into one Seen per radio. found runs radios twice, once with the label
  * or fingerprint condition from History::Story and once by station, and merges the results. fill
- * renders the list in all three forms. A failed query at any step gives a 503 page.
+ * renders the list in all three forms. A query that fails, or breaks off between two records, gives
+ * a 503 page that says what could not be read. The error pages keep the search form and its text.
  */
 #include "web/HomePage.h"
+#include "base/Result.h"
 #include "history/Story.h"
 #include "web/Csv.h"
 #include "web/HistoryRows.h"
@@ -46,9 +48,21 @@
             s.label = older.label;
 }
 
+enum class ListKind { Unreadable };
+
+// The radios listed, or a failure whose text says what could not be read. That text goes on the
+// page, so it is one whole sentence and leaves out the database's own words.
+using Radios = Result<QList<Seen>, ListKind>;
+
+Failure<ListKind> unreadable(const QString &text)
+{
+    return {ListKind::Unreadable, text};
+}
+
 // Radios in the order their newest record comes, each once: a label or a
-// fingerprint seen before names a radio listed already.
-std::optional<QList<Seen>> radios(const Source &source, const QString &where, const QVariantList &values)
+// fingerprint seen before names a radio listed already. `what` names the
+// records read, as the subject of the sentence that reports a failure.
+Radios radios(const Source &source, const QString &where, const QVariantList &values, const QString &what)
 {
     QSqlQuery q(QSqlDatabase::database(source.connection, false));
     q.setForwardOnly(true);
@@ -60,11 +74,12 @@
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec())
-        return std::nullopt;
+        return unreadable(QStringLiteral("%1 could not be read.").arg(what));
     QList<Seen> out;
     QSet<QString> labels, fingerprints;
-    // Reading stops once RadiosShown radios are listed, even if records remain.
-    while (q.next() && out.size() < RadiosShown) {
+    // Reading stops once RadiosShown radios are listed, even if records remain. The size is tested
+    // first, so that a full list cannot fail on a record it does not need.
+    while (out.size() < RadiosShown && q.next()) {
         const Seen s{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), timeOf(q.value(3), source)};
         // Example: a newest record (no label, fingerprint F) is listed, and an older one (label B,
         // fingerprint F) is then known by F. It is not listed, but it names the first entry B.
@@ -80,20 +95,31 @@
         else
             nameUnlabelled(out, s);
     }
+    // next() returns false after the last record and on an error alike. After an error the list is
+    // short, perhaps empty, and must not pass for the whole answer.
+    if (q.lastError().isValid())
+        return unreadable(QStringLiteral("%1 could be read only in part.").arg(what));
     return out;
 }
 
 // A label or fingerprint names the radio; a station names those seen there.
-std::optional<QList<Seen>> found(const Source &source, const QString &text, const QString &prefix)
+// Both reads must succeed. The first failure ends the search and is the one
+// reported.
+Radios found(const Source &source, const QString &text, const QString &prefix)
 {
     QSqlQuery q(QSqlDatabase::database(source.connection, false));
     const auto story = History::Story::of(q, text, prefix, source.table);
-    // When Story::of gives no condition, byRadio is empty, and the whole search returns nothing,
-    // as for a failed read.
-    std::optional<QList<Seen>> byRadio = story ? radios(source, story->condition, story->values) : std::nullopt;
-    std::optional<QList<Seen>> byStation = radios(source, QStringLiteral("station = ?"), {text});
-    if (!byRadio || !byStation)
-        return std::nullopt;
+    // Without the fingerprints there is no condition to read the radio's records by.
+    if (!story)
+        return unreadable(QStringLiteral("The fingerprints of this label could not be read."));
+    Radios byRadio = radios(source, story->condition, story->values,
+                            QStringLiteral("The records of this label or fingerprint"));
+    if (!byRadio)
+        return byRadio;
+    const Radios byStation = radios(source, QStringLiteral("station = ?"), {text},
+                                    QStringLiteral("The records of this station"));
+    if (!byStation)
+        return byStation;
     // Radios from the station come after those matched by label or fingerprint, skipping any id
     // already listed. The merged list can thus hold up to twice RadiosShown.
     for (const Seen &s : *byStation)
@@ -108,6 +134,21 @@
                           "<label>Radio label, fingerprint or station <input name=q value=\"%1\" autofocus></label>"
                           " <button>Search</button></form>")
         .arg(escaped(text));
+}
+
+// An error page that keeps the search: the form follows the message, filled with the trimmed text,
+// so that it can be corrected or tried again. `message` is plain text.
+Page errorWithSearch(int status, const QString &title, const QString &text, const QString &message)
+{
+    Page page = errorPage(status, title, message);
+    page.html += searchForm(text);
+    return page;
+}
+
+// `why` is a whole sentence, put after the general one.
+Page unreadPage(const QString &title, const QString &text, const QString &why)
+{
+    return errorWithSearch(503, title, text, QStringLiteral("The history cannot be read just now. %1").arg(why));
 }
 
 QString table(const QList<Seen> &list)
@@ -152,13 +193,20 @@
     // Decoded and then trimmed, so the length limit applies to the trimmed text.
     const QString text = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
     if (text.size() > LongestSearch) {
-        return errorPage(400, page.title, QStringLiteral("A search is at most %1 characters.").arg(LongestSearch));
+        return errorWithSearch(400, page.title, text,
+                               QStringLiteral("A search is at most %1 characters. This one has %2.")
+                                   .arg(LongestSearch).arg(text.size()));
     }
+    // Checked before any query: each would fail on a closed connection, and the page would then
+    // blame the records.
+    if (!QSqlDatabase::database(source.connection, false).isOpen())
+        return unreadPage(page.title, text, QStringLiteral("Its database is not open."));
     // "1 = 1" stands for no condition, so the newest radios are read with nothing bound.
-    const std::optional<QList<Seen>> list = text.isEmpty() ? radios(source, QStringLiteral("1 = 1"), {})
-                                                          : found(source, text, radioPrefix);
+    const Radios list = text.isEmpty()
+                            ? radios(source, QStringLiteral("1 = 1"), {}, QStringLiteral("The newest records"))
+                            : found(source, text, radioPrefix);
     if (!list)
-        return errorPage(503, page.title, QStringLiteral("The history cannot be read just now."));
+        return unreadPage(page.title, text, list.text());
     fill(page, text, *list);
     return page;
 }
